The hooks that link, unlink, deselect, cull-update and group map objects receive an untyped record plus a kind, and each of the five works out the record type for itself. The pairing of kind and type is therefore repeated in every one. A wrong cast beside a kind still compiles, because `Map_LinkBrush` and `Map_DeselectObject` are overloaded by record type, and the record is then read with the wrong layout.

State the pairing once and have these hooks rely on it. Each hook must treat each kind as it does today, including the kinds it ignores.

The hooks `link`, `unlink`, `deselect`, `cullUpdate` and `joinGroup` share one shape. They get a `MapObjectKind` and a `void*` record, compare the kind, cast the record and call a world-level function. The first three do it with a `switch`, the last two with an `if` chain. In all of them the knowledge that `MapObjectKind::Brush` means `BrushRecord` is written out again as a `static_cast`.

The repetition is a risk because a `static_cast` from `void*` accepts any pointer type, so the compiler has no opinion on whether the cast suits the case label above it. The functions called do not always catch a mistake either. `Map_LinkBrush` has one overload for a brush with its entity and another for a face with its brush, and `Map_DeselectObject` has an overload per record type. A wrong type simply selects another valid overload.

A concrete slip shows the cost. Suppose the `Face` case of `deselect` cast its record to `BrushRecord*`. It would compile and choose the brush overload, which probably starts by testing the selected bit. `BrushRecord` keeps `flags` at offset 108, while `FaceRecord` keeps it at offset 68, and offset 108 of a face lies inside its `texInfo`. The test would read texture data, and the unlinking would work on the wrong selection list. The present casts are all correct, but nothing except careful reading keeps them so.

I want one function that owns the pairing. `withRecord` takes the kind, the record and a callable, casts the record to the type of its kind and passes the typed pointer on. The hooks then say what they do with an `EntityRecord*` or a `BrushRecord*` and no longer mention the kind. A hook can still call the wrong world function, but it can no longer give a record a type that disagrees with its kind.

The hooks differ in which kinds they handle, so the callable must be allowed to accept only some record types. `withRecord` asks `std::is_invocable_v` whether the callable takes the typed pointer and calls it only if it does. The record types are unrelated plain structs, so no pointer converts implicitly to another, and a brush cannot slip into the overload for a face. A kind without a matching overload does nothing, which is what the `default` branches and the missing `else` branches do now.

To give a hook several typed bodies I use `Overloaded`, the usual small struct that inherits from a set of lambdas and exposes all their call operators. It needs C++17 for the pack expansion in the `using` declaration and for the deduction guide. The headers already use `std::is_standard_layout_v`, so the program is built as C++17 or later. The one new include is `<type_traits>`, for `std::is_invocable_v`.

I considered a smaller step: a trait from kind to record type with a cast helper, and the five dispatches left in place. Each case would then name its kind twice, once in the label and once in the helper's template argument, and the two could still disagree. That moves the repetition without removing it. Separate typed hooks per kind would be stricter still, but they would change the `WorldHooks` struct, which belongs to another header and to the typed `World_*` wrappers.

`link` needs the most care because of its entity case. The class and id are given first by `Map_InitEntity`, and then the entity is placed. It goes to the head when it carries `EntityFlag::World` and the list is not already led by a world entity, and to the tail otherwise. I keep that body as it is and make it the lambda `linkEntity`, so the order of the steps and the condition are untouched. The lambda captures `world` by copy, and since that is a pointer, the list head and tail it changes are still the world's own.

The parent is a separate matter. It is a `void*` whose type also follows from the kind, but only brushes and faces have one here: an `EntityRecord` for a brush and a `BrushRecord` for a face. I leave that cast in the two lambdas that need it, beside the typed record it belongs to. Drawing the parent into `withRecord` would burden the other hooks with an argument they do not have.

For `deselect` a list of six identical lambdas would add nothing, because the `Map_DeselectObject` overloads already say which kinds can be deselected. A single generic lambda whose return type is `decltype(Map_DeselectObject(world, rec))` is callable exactly when an overload exists. There are overloads for entities, brushes, faces, groups, nodes and cameras, which are the six cases the `switch` lists. Paths have none, so they are still ignored. The price is that a removed overload would quietly turn into an ignored kind, and I accept that because the header documents the set as the selection interface.

Two inputs show that the results hold. For `link` with `MapObjectKind::Node`, value 7, the present `switch` reaches `default` and returns without touching the world. Under the new code `withRecord` casts to `NodeRecord*`, finds no overload that takes it and also returns. For `link` with `MapObjectKind::Face`, value 2, the present case calls `Map_LinkBrush` with a `FaceRecord*` and the parent as `BrushRecord*`, and the lambda for `FaceRecord*` makes the same call with the same arguments.

The kinds that `withRecord` does not cast are patches and overlays. None of the five hooks acts on them, so they share its `default` with any value outside the enumeration, and nothing happens for them, as now. Nodes and paths do need an entry even though some hooks ignore them, because `deselect` handles nodes, and `link` and `unlink` handle paths.

Some comments have to follow the code. The one above `unlink` says that other kinds fall to the default, and after this there is no default in that function, so it should say that they have no entry. The remark in `link` about patches, overlays and nodes moves to the list of entries. The camera calls also need attention, because `link` passes `Map_Handle(world)` while `unlink` passes the `map` it was given. I keep each as it is.

A test should go through the table from `Map_WorldHooks()` and walk every kind for each of the five hooks. It should check that a second world entity is placed at the tail while the first stays at the head, and that a face is linked into its brush. It should also check that `unlink` leaves entities and faces alone, that `deselect` leaves a path alone, and that `joinGroup` ignores a camera. These checks already hold today, so they pin the behaviour that the shared dispatch must keep.

@@ -1,5 +1,6 @@
 // The world's side of the hooks its objects call (map/WorldHooks.h).
 #include <cstring>
+#include <type_traits>
 
 #include "document/CullTree.h"
 #include "document/GroupChain.h"
@@ -11,6 +12,38 @@
 #include "map/WorldHooks.h"
 
 namespace {
+
+// Joins several lambdas into one callable with an overload for each.
+template <class... Fns> struct Overloaded : Fns... {
+    using Fns::operator()...;
+};
+template <class... Fns> Overloaded(Fns...) -> Overloaded<Fns...>;
+
+// Calls fn with record cast to the record type of its kind; the hooks leave that pairing to this
+// function. A kind whose record type fn does not accept does nothing.
+template <class Fn> void withRecord(MapObjectKind kind, void* record, const Fn& fn) {
+    const auto call = [&fn]([[maybe_unused]] auto* typed) {
+        if constexpr (std::is_invocable_v<const Fn&, decltype(typed)>) fn(typed);
+    };
+    switch (kind) {
+    case MapObjectKind::Entity:
+        return call(static_cast<EntityRecord*>(record));
+    case MapObjectKind::Brush:
+        return call(static_cast<BrushRecord*>(record));
+    case MapObjectKind::Face:
+        return call(static_cast<FaceRecord*>(record));
+    case MapObjectKind::Group:
+        return call(static_cast<GroupRecord*>(record));
+    case MapObjectKind::Path:
+        return call(static_cast<PathRecord*>(record));
+    case MapObjectKind::Node:
+        return call(static_cast<NodeRecord*>(record));
+    case MapObjectKind::Camera:
+        return call(static_cast<CameraRecord*>(record));
+    default:
+        break; // no hook acts on patches and overlays
+    }
+}
 
 // Each hook takes the MapHandle that objects hold, turns it into the world with Map_FromHandle and
 // forwards to the world-level function.
@@ -30,9 +63,7 @@
 // of the matching type, and for brushes and faces a parent of the matching type.
 void link(MapHandle map, MapObjectKind kind, void* record, void* parent) {
     MapWorld* world = Map_FromHandle(map);
-    switch (kind) {
-    case MapObjectKind::Entity: {
-        auto* entity = static_cast<EntityRecord*>(record);
+    const auto linkEntity = [world](EntityRecord* entity) {
         // The entity gets its class and id before it is placed in the list.
         Map_InitEntity(world, entity);
         // The world entity goes first; a further one (a file may hold two) keeps its place in
@@ -42,86 +73,47 @@
             List_Prepend(world->entities, &world->entitiesTail, entity);
         else
             List_Append(world->entities, world->entitiesTail, entity);
-        break;
-    }
-    case MapObjectKind::Brush:
-        Map_LinkBrush(world, static_cast<BrushRecord*>(record), static_cast<EntityRecord*>(parent));
-        break;
-    case MapObjectKind::Face:
+    };
+    // Patches, overlays and nodes live in their carriers' lists, so they have no entry here.
+    withRecord(kind, record, Overloaded{
+        linkEntity,
+        [=](BrushRecord* brush) { Map_LinkBrush(world, brush, static_cast<EntityRecord*>(parent)); },
         // Faces go through the Map_LinkBrush overload that takes a face with its brush as parent.
-        Map_LinkBrush(world, static_cast<FaceRecord*>(record), static_cast<BrushRecord*>(parent));
-        break;
-    case MapObjectKind::Group:
-        Map_LinkGroup(world, static_cast<GroupRecord*>(record));
-        break;
-    case MapObjectKind::Path:
-        Map_LinkPath(world, static_cast<PathRecord*>(record));
-        break;
-    case MapObjectKind::Camera:
-        Map_LinkCamera(world, static_cast<CameraRecord*>(record), Map_Handle(world));
-        break;
-    default:
-        break; // patches, overlays and nodes live in their carriers' lists
-    }
+        [=](FaceRecord* face) { Map_LinkBrush(world, face, static_cast<BrushRecord*>(parent)); },
+        [=](GroupRecord* group) { Map_LinkGroup(world, group); },
+        [=](PathRecord* path) { Map_LinkPath(world, path); },
+        [=](CameraRecord* camera) { Map_LinkCamera(world, camera, Map_Handle(world)); },
+    });
 }
 
 // Only brushes, groups, paths and cameras are handled here; every other kind, entities and faces
-// included, falls to the default and does nothing.
+// included, has no entry and does nothing.
 void unlink(MapHandle map, MapObjectKind kind, void* record, void* parent) {
     MapWorld* world = Map_FromHandle(map);
-    switch (kind) {
-    case MapObjectKind::Brush:
-        Map_UnlinkBrush(world, static_cast<BrushRecord*>(record), static_cast<EntityRecord*>(parent));
-        break;
-    case MapObjectKind::Group:
-        Map_UnlinkGroup(world, static_cast<GroupRecord*>(record));
-        break;
-    case MapObjectKind::Path:
-        Map_UnlinkPath(world, static_cast<PathRecord*>(record));
-        break;
-    case MapObjectKind::Camera:
-        Map_UnlinkCamera(world, static_cast<CameraRecord*>(record), map);
-        break;
-    default:
-        break;
-    }
+    withRecord(kind, record, Overloaded{
+        [=](BrushRecord* brush) { Map_UnlinkBrush(world, brush, static_cast<EntityRecord*>(parent)); },
+        [=](GroupRecord* group) { Map_UnlinkGroup(world, group); },
+        [=](PathRecord* path) { Map_UnlinkPath(world, path); },
+        [=](CameraRecord* camera) { Map_UnlinkCamera(world, camera, map); },
+    });
 }
 
 void deselect(MapHandle map, MapObjectKind kind, void* record) {
     MapWorld* world = Map_FromHandle(map);
-    // Each case casts to its record type so that the matching Map_DeselectObject overload is
-    // chosen; any kind not listed does nothing.
-    switch (kind) {
-    case MapObjectKind::Entity:
-        Map_DeselectObject(world, static_cast<EntityRecord*>(record));
-        break;
-    case MapObjectKind::Brush:
-        Map_DeselectObject(world, static_cast<BrushRecord*>(record));
-        break;
-    case MapObjectKind::Face:
-        Map_DeselectObject(world, static_cast<FaceRecord*>(record));
-        break;
-    case MapObjectKind::Group:
-        Map_DeselectObject(world, static_cast<GroupRecord*>(record));
-        break;
-    case MapObjectKind::Node:
-        Map_DeselectObject(world, static_cast<NodeRecord*>(record));
-        break;
-    case MapObjectKind::Camera:
-        Map_DeselectObject(world, static_cast<CameraRecord*>(record));
-        break;
-    default:
-        break;
-    }
+    // The return type limits the lambda to the record types that have a Map_DeselectObject
+    // overload; any other kind, such as a path, does nothing.
+    withRecord(kind, record, [world](auto* rec) -> decltype(Map_DeselectObject(world, rec)) {
+        Map_DeselectObject(world, rec);
+    });
 }
 
 void cullUpdate(MapHandle map, MapObjectKind kind, void* record) {
     MapWorld* world = Map_FromHandle(map);
     // Only entities and brushes are re-inserted, and the entity route skips the world entity.
-    if (kind == MapObjectKind::Entity)
-        Map_CullUpdateEntity(world, static_cast<EntityRecord*>(record));
-    else if (kind == MapObjectKind::Brush)
-        Cull_UpdateWorldBrush(world, static_cast<BrushRecord*>(record));
+    withRecord(kind, record, Overloaded{
+        [=](EntityRecord* entity) { Map_CullUpdateEntity(world, entity); },
+        [=](BrushRecord* brush) { Cull_UpdateWorldBrush(world, brush); },
+    });
 }
 
 void markModified(MapHandle map) {
@@ -150,10 +142,10 @@
 // The map handle is not used; only entities and brushes join a group chain, and any other kind is
 // ignored.
 void joinGroup(MapHandle, MapObjectKind kind, void* record, GroupRecord* group) {
-    if (kind == MapObjectKind::Entity)
-        Map_AddEntityToGroupChain(static_cast<EntityRecord*>(record), group);
-    else if (kind == MapObjectKind::Brush)
-        Map_AddBrushToGroupChain(static_cast<BrushRecord*>(record), group);
+    withRecord(kind, record, Overloaded{
+        [=](EntityRecord* entity) { Map_AddEntityToGroupChain(entity, group); },
+        [=](BrushRecord* brush) { Map_AddBrushToGroupChain(brush, group); },
+    });
 }
 
 void dissolveGroup(MapHandle map, GroupRecord* group) {
